Text pasted into the command box can carry line breaks, and entering it treats the whole text as one command line. A line copied together with its line end goes into the history with the break attached, so it can stand beside an entry that looks identical. Several pasted lines are taken as one command, although each was meant as its own. A single line should run and be remembered without the breaks and blank lines around it. Several written lines should be refused with a warning and stay selected, and blank lines alone should do nothing.

`Execute` receives whatever the field holds and assumes it is one line. That is true of typing, because Enter never puts a character into the field, but it is not true of pasting. `QLineEdit` keeps the line breaks of pasted text in `text()` and only draws them as blanks. The user therefore sees an ordinary line while the code works on a string with `\n` or `\r\n` in it.

The present lines hand that string unchanged to `CommandLineParser::LengthWarning` and `CommandLineParser::Split`, and `asTyped` is a plain copy of it for the history. No line here looks for a break. The parser is documented as trimming a line and separating a keyword from an argument, so a break in the middle most likely ends up inside the argument. For a command such as LOAD, whose argument names a file, that gives a file name nobody meant.

The history shows the simpler half of the problem. Suppose it already has `LOAD a.dec` and the user pastes `LOAD a.dec\n` and enters it. If the command resolves, `RememberInHistory` calls `findText` with `Qt::MatchStartsWith` for the text including the break. The existing entry does not begin with `LOAD a.dec\n`, so the result is negative and a second entry goes in at position 0. In the list the two look the same. With the new lines the text is reduced to `LOAD a.dec`, `findText` finds the existing entry, and nothing is inserted.

The other half is several commands at once, for example `LOAD a.dec\r\nSAVE b.dec`. Today all 22 characters go into `Split` as one command line, so SAVE can never run as a command of its own. With the new lines the text is cut at both break characters. The empty piece between `\r` and `\n` is dropped, two written lines remain, and the user gets a warning that the text holds 2 lines.

I considered running the lines one after another. That would turn a paste into a small script and raise questions this class has no answer for: whether to go on after a word that matches nothing, what to do after a quit word, and what to leave in the field. Running only the first line is worse, because the rest would vanish without a word. The method already refuses a line over the length limit whole, with a warning and the text selected, and several lines deserve the same treatment.

Joining the lines with blanks is the other tempting shortcut, since that is how the field draws them. It would remove the break from the argument but still feed the second command to the first one as part of its argument. The input would only look cleaner while keeping the wrong meaning.

So I collect the lines of the text that have anything on them, in a file-local helper, and decide from their number. None means there is nothing to run and `Execute` returns at once. One is the command line, wherever the breaks and blank lines around it were. More than one is refused. Blanks at the ends of the single line are kept, because the history is meant to show the line as it was typed and `Split` does its own trimming.

A second local helper gives the reason for a refusal, either the number of lines or the text from `LengthWarning`. `Execute` then keeps one warning box and one `selectAll`, instead of a second copy of that block. The number of lines is checked first. A pasted text that is both too long and several lines therefore now gets the message about lines, which names the cause the user has to deal with. The length of a single line is measured without the breaks around it.

Correcting a refused text works well with this rule, even though the break is drawn as a blank. If the user deletes `SAVE b.dec` and leaves the break behind, the remaining text has one written line and runs. Besides `\n` and `\r` I treat the Unicode line and paragraph separators as breaks, since `QChar` names them and pasted text can contain them. A tab is not a break, and one inside a line reaches the parser as before.

Blankness is decided by `trimmed()`, which covers every character Qt counts as white space. A text made only of such characters, a non-breaking space for instance, now ends quietly before it reaches `Split`. I accept that, since there is no command in it. Neither signature changes, and a call to `Execute` with one ordinary written line still passes exactly that line on. The comment above `RememberInHistory` should say that it expects a single line, because its comparison depends on that.

A test should enter `LOAD a.dec\n` twice, with LOAD among the keywords, and expect two `CommandEntered` signals but one history entry, `LOAD a.dec`. It should also pin down that `\r\n` around a single line does not count as a second line, and that `\n\n` emits nothing. For two written lines it should expect the warning, no signal, no new entry and the text still selected, closing the modal box from a timer.

@@ -6,6 +6,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The characters that end a line in pasted text ("\r\n" is two of them). The field keeps them and
+// draws them as blanks.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` that have anything on them, each with its own blanks as typed.
+QStringList WrittenLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The warning for a text of these lines (at least one) that cannot be run; empty when it can.
+// Several lines are never joined: the second command would become an argument of the first.
+QString Refusal(const QStringList& lines)
+{
+    if (lines.size() > 1) {
+        return TLineEdit::tr("The text holds %1 lines. Enter one command at a time.")
+            .arg(lines.size());
+    }
+    return QString::fromStdString(CommandLineParser::LengthWarning(lines.front().toStdString()));
+}
+
+}  // namespace
 
 TLineEdit::TLineEdit(TComboEdit* comboParent) : QLineEdit(comboParent), m_comboParent(comboParent)
 {
@@ -63,13 +105,18 @@
 
 void TLineEdit::Execute(const QString& line)
 {
-    const std::string tooLong = CommandLineParser::LengthWarning(line.toStdString());
-    if (!tooLong.empty()) {
-        QMessageBox::warning(this, tr("Warning"), QString::fromStdString(tooLong));
+    // A pasted text may bring line breaks along; those around a single line do not matter.
+    const QStringList lines = WrittenLines(line);
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QString refusal = Refusal(lines);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, tr("Warning"), refusal);
         selectAll();
         return;
     }
-    const auto typed = CommandLineParser::Split(line.toStdString());
+    const auto typed = CommandLineParser::Split(lines.front().toStdString());
     if (!typed) {
         return;
     }
@@ -84,14 +131,16 @@
         emit QuitRequested();
         return;
     }
-    const QString asTyped = line;  // the history keeps the line as it was typed
+    // The history keeps the line as it was typed, without line breaks pasted around it.
+    const QString asTyped = lines.front();
     emit CommandEntered(resolved->commandId, QString::fromStdString(resolved->keyword),
                         QString::fromStdString(resolved->argument));
     RememberInHistory(asTyped);
     clear();
 }
 
-// Only lines that no entry begins with (ignoring case) are added, most recent first.
+// Only lines that no entry begins with (ignoring case) are added, most recent first. `typed` is
+// a single line: with a line break at its end it would differ from an entry that looks the same.
 void TLineEdit::RememberInHistory(const QString& typed)
 {
     if (m_comboParent->findText(typed, Qt::MatchStartsWith) < 0) {
